RasterizePickScene loses triangles that reach very far outside the viewport. A corner just in front of the eye has a tiny clip w, so its window position can exceed what an int holds. The conversion to a pixel range is then undefined, and typically the whole triangle vanishes from the raster, including the part in plain view, so a pick there reports the background or whatever lies behind. Such a triangle should be recorded at the pixels it covers, however far its corners lie. A triangle whose window area is not a number should be left out. Ordinary triangles must rasterize exactly as today.

The rasterizer takes the box of a triangle's window positions and turns it into pixel bounds x0, x1, y0 and y1. Each bound is computed as a double with std::floor or std::ceil, converted to int, and only then clamped against 0 or against r.width - 1 and r.height - 1. The clamp is there to keep the array index valid, but it comes too late to protect the conversion itself. In C++, converting a double whose truncated value does not fit the int is undefined behaviour.

Such values are reachable. The convention for this raster is that a triangle with a corner at clip w <= 0 is left out, while any positive w is accepted. Window x is vx + (ndc.x + 1) / 2 * vw, and ndc.x is clip x divided by w. With a viewport 800 pixels wide at vx 0, a corner with clip x 1 and clip w 1e-7 has ndc.x 1e7 and therefore lands near window x 4e9. The largest 32-bit int is 2147483647. The corner itself may well fail the depth range, but the rest of the triangle can still cross the viewport at valid depths.

Take that triangle with its smallest window x at -10. Under the present lines x0 is max(0, -11), which is 0, and x1 is min(799, the int made from about 4e9). On common x86 hardware that conversion yields the most negative int, so x1 becomes a huge negative number, the inner loop never runs and the triangle is missing from every pixel. A platform that saturates would give 799 and the right picture, so the result depends on the target. With the clamp done in doubles, the upper bound is min(799.0, about 4e9), which is 799.0, and the loop covers x from 0 to 799 wherever it runs.

The failure is lopsided, which makes it easy to miss. A far-off lower bound such as -4e9 usually also converts to the most negative int, and max(0, ...) then happens to give the correct 0. Only a triangle that extends far towards the right or the top disappears. The page takes a pick from this raster after flipping y, so the symptom there would be a pick that names the background or a farther triangle at a pixel where the frame shows a nearer one.

The remedy is to clamp first and convert last. I put this in a small helper, PixelsInBox, which handles one axis given lo, hi, the viewport's origin and its size. It clamps the lower bound up to 0 and the upper bound down to size - 1 as doubles. If the lower one is then greater than the upper one, it returns an empty range. Otherwise both values lie in [0, size - 1], so both conversions are exact. One helper for both axes also means that the order of clamping and converting is written once rather than four times.

I considered converting to a 64-bit integer and keeping the rest as it is. That only moves the limit, because a small enough w still gets past it. Rejecting triangles whose box exceeds some size would be worse, since it would make the present accidental loss deliberate. Real clipping against the near plane would be a larger change: a clipped triangle has new corners, while a pick is meant to report the corners of the mesh. None of that is needed merely to find the right loop bounds.

Values that are not numbers need a separate decision. If a window coordinate is NaN, std::min and std::max keep or drop it depending on which corner carries it, so the box can look perfectly ordinary or be NaN itself. The present condition on area lets this through, because area == 0 and area < 0 are both false for NaN. Since the signed area depends on the window x and y of every corner, a NaN in any of them should make the area NaN, and testing area with std::isnan covers them together. I test for NaN rather than for finiteness, so that an area that is merely enormous is not a reason to drop a triangle.

For ordinary triangles the bounds are the same integers as before. With origin 0, a box from 2.3 to 5.1 still gives 1 to 5 before the limit of the viewport applies, because floor and ceil are unchanged and clamping a whole number before or after the conversion makes no difference when it fits. A box outside the viewport still gives an empty loop, and so does a viewport of size 0, where the upper bound is -1. The weighing of each pixel centre and the depth comparison are untouched, so the same winners are recorded.

The one doubt worth checking is precision in WeighPixelCentre when a corner lies at around 4e9. Doubles carry about sixteen significant digits, so a position of that size is still resolved to less than a millionth of a pixel. The weights are therefore probably good enough to decide whether a centre is covered, except within a hair of an edge, where no exact answer should be expected.

A test should build a scene with one triangle that covers the whole of a small viewport and has one corner at a tiny positive w, projected far to the right, and expect PickPixel to find it at a pixel well inside. A second case should send the corner far past the top, since the y bounds had the same fault, and a third should send it to the left and the bottom to pin down the side that worked by accident. A mesh with a NaN position should leave the raster empty, with mesh -1 at each pixel.

@@ -4,6 +4,7 @@
  * triangle that win. PickPixel reads those numbers and projects that one triangle again for the
  * details. The raster holds no geometry, so PickPixel needs the same unchanged scene the raster
  * was made from.
+ * A triangle may reach any distance outside the viewport: only its pixels inside are visited.
  */
 #include "PagePick.h"
 
@@ -19,6 +20,30 @@
         const unsigned v = mesh.triangles[static_cast<size_t>(3 * t + k)];
         out[k] = TransformVertex(mesh.modelview, scene.projection, scene.viewport, &mesh.positions[3 * v]);
     }
+}
+
+// A run of pixels along one axis, both ends included; empty when last < first.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels whose centres a box from lo to hi can hold, on an axis where the viewport starts at
+// origin and is size pixels long. Pixel p has its centre at origin + p + 0.5, so the bounds are
+// shifted back by that much. With origin 0, a box from 2.3 to 5.1 gives floor(1.8) = 1 to
+// ceil(4.6) = 5, if the viewport is that long. The range may be a pixel too wide.
+//
+// A corner just in front of the eye has a tiny clip w, and its window position can lie further out
+// than an int can hold. So the bounds are clamped to the viewport while they are still doubles,
+// and converted only once both are known to lie in [0, size - 1].
+PixelRange PixelsInBox(double lo, double hi, double origin, int size) {
+    const double first = std::max(0.0, std::floor(lo - origin - 0.5));
+    const double last = std::min(size - 1.0, std::ceil(hi - origin - 0.5));
+    // A box outside the viewport, or a viewport of no pixels.
+    if (first > last) {
+        return {0, -1};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -46,8 +71,10 @@
             }
             const double area = WindowSignedArea2(c);
             // The area's sign gives the winding; without culling, either sign is kept and only a
-            // triangle of no area is dropped.
-            if (area == 0 || (scene.cullBackFaces && area < 0)) {
+            // triangle of no area is dropped. A corner whose window x or y is not a number makes
+            // the area one that is not either; such a triangle has no box to visit, so it is
+            // dropped too.
+            if (area == 0 || std::isnan(area) || (scene.cullBackFaces && area < 0)) {
                 continue;
             }
             // The pixels whose centres the triangle's box can hold.
@@ -59,16 +86,12 @@
                     hi[a] = std::max(hi[a], c[k].window[a]);
                 }
             }
-            // Pixel x has its centre at vx + x + 0.5, so the bounds are shifted back by that much.
-            // With vx 0, a box from 2.3 to 5.1 gives floor(1.8) = 1 to ceil(4.6) = 5. The range
-            // may be a pixel too wide, as w.inside decides. Clamping keeps the index below within
-            // the arrays, and a box outside the viewport gives an empty loop.
-            const int x0 = std::max(0, static_cast<int>(std::floor(lo[0] - vx - 0.5)));
-            const int x1 = std::min(r.width - 1, static_cast<int>(std::ceil(hi[0] - vx - 0.5)));
-            const int y0 = std::max(0, static_cast<int>(std::floor(lo[1] - vy - 0.5)));
-            const int y1 = std::min(r.height - 1, static_cast<int>(std::ceil(hi[1] - vy - 0.5)));
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
+            // Both ranges lie within the viewport, which keeps the index below within the arrays,
+            // and a box outside it gives an empty loop. w.inside decides on each pixel.
+            const PixelRange columns = PixelsInBox(lo[0], hi[0], vx, r.width);
+            const PixelRange rows = PixelsInBox(lo[1], hi[1], vy, r.height);
+            for (int y = rows.first; y <= rows.last; ++y) {
+                for (int x = columns.first; x <= columns.last; ++x) {
                     const PixelWeights w = WeighPixelCentre(c, vx + x + 0.5, vy + y + 0.5);
                     const size_t i = static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x);
                     if (!w.inside || w.depth < 0 || w.depth > 1 || w.depth > r.depth[i]) {
